The file-layer tests append lines but do not exercise removeFile, although its header promises that it removes the log file and ignores any failure. A mistake there could leave old lines in a log that should start over, or touch something else at the path, and these tests would still pass. Please cover deletion of an ordinary log, a missing one, a symbolic link, a non-empty directory and a FIFO without a reader. Also cover appending through a link whose target does not exist, and a partly taken first line after the log was deleted.

The file layer offers two services, appendToFile and removeFile, and these tests only concern themselves with the first. The opening comment says as much: it speaks of what sits at the log path and of lines taken in part, and says nothing of deleting the log. So removeFile could do nothing at all, or remove too much, and no check here would notice.

The contract for removeFile is short: it removes the file, and a missing file or any other failure is ignored. It returns nothing, so a caller learns nothing from the call itself. That makes the state of the file system afterwards the only thing a test can look at, and it is also the part that matters to whoever reads the log later.

The basic case is a log that starts over. I append "Entering \r\n", delete the log, and append "zynConnect(),RetVal = 0\r\n". The file must then hold only the second line, which is 25 bytes. If removeFile did nothing, the file would hold both lines, 36 bytes, and today no test objects to that. With the new test, both the check that the path is free and the comparison of the contents fail in that situation.

To ask whether the path is free, I need something more careful than fs::exists. That function follows symbolic links, so a link whose target is missing counts as absent even though the link is still there. I therefore add a small pathIsFree helper to the LogFile fixture, which compares the type from fs::symlink_status with fs::file_type::not_found. It belongs in the fixture because the fixture already owns path_, and several tests ask the same question.

A missing log is the next case. The header says it is ignored, so the call must come back without an exception, which GoogleTest would report as a failure, and the path must still be free. I also put another file in the same directory and check that it keeps "kept\n". That pins that the call acts on the path it is given and not on the directory around it.

For symbolic links there are two gaps. The comment above the present link test says the link is not followed, whatever it points to, and a target that does not exist deserves a case of its own. Opening with creation through such a link could make a new file at the far end, which is a different failure from writing into an existing one. The new test expects appendToFile to return false, the target to stay absent and the link to stay in place.

The other gap is deleting a link. Removing a directory entry takes the link and leaves the target alone, and I expect exactly that: the path is free and the target still holds "kept\n". The test then appends "Entering \r\n" and expects an ordinary log at the path, with the target still unchanged. That last check shows that nothing ties the new log to the old target.

I considered extending the existing link test instead of writing a separate one. That test asserts that the link survives a refused append, while this one asserts that the link goes away. Putting both in one body would make a failure harder to read, so I keep one behaviour per test and accept a few repeated setup lines.

A directory at the log path needs some care in what I expect. Some ways of removing a path delete an empty directory and others refuse it, and the header does not say which applies, so I do not pin the empty case. A directory with a file in it is clear, because removing a single entry fails there and the failure is ignored. The test writes "kept\n" to a file inside and expects to read it back afterwards, which would catch a recursive removal.

The FIFO without a reader already has a test, and its setup is just what deletion needs. After append.get() has returned false, the FIFO is still at the path with nobody reading it. I call removeFile there and expect the path to be free. Deletion has no reason to open the FIFO, so I do not repeat the timed wait on a separate thread. If removeFile ever did open it and wait, the test would hang rather than fail neatly, which I accept for such an unlikely change.

The last case joins deletion with a line taken only in part. After the log has been deleted, the next append creates the file, so the size to cut back to is zero. With a FileSizeLimit of 5, the system can take only "Enter" of the 11 bytes in "Entering \r\n". If those bytes were left behind, a later append of the same line would give "EnterEntering \r\n". The test expects false, then empty contents, and then exactly "Entering \r\n" once the limit is lifted.

I check for empty contents rather than for a missing file at that point. The header promises that the bytes land whole or not at all, but it does not say whether a newly created file remains after a refused line. fileContents gives an empty string in both situations, so the check holds the promise and no more. The limit sits in its own block, so that it has been restored before the contents are read and the final line is appended.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need new wording, since the tests now cover what sits at the path when the log is deleted as well as when a line is appended. The new cases use only what the header declares, the standard library and the helpers already in use here. They do assume that removeFile removes a link or a FIFO like any other entry, which is probably so, since the header names no exception for either.

@@ -1,5 +1,6 @@
-// The file layer under the log: what sits at the log path, and what a file
-// system that takes a line only in part, may do to the lines.
+// The file layer under the log: what sits at the log path when a line is
+// appended or the log is deleted, and what a file system that takes a line
+// only in part may do to the lines.
 #include "vantrel/log/log_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 class LogFile : public testing::Test {
 protected:
+    // Looks at the entry itself: fs::exists would follow a symbolic link.
+    bool pathIsFree() const { return fs::symlink_status(path_).type() == fs::file_type::not_found; }
+
     test_support::TempDirectory scratch_{"log-file"};
     const fs::path& directory_ = scratch_.path();
     std::string path_ = scratch_.file("Vantrel.log");
@@ -48,6 +52,24 @@
               fs::perms::none);
 }
 
+// Deleting the log ends the old one for good: the next line makes a new file
+// that holds this line alone.
+TEST_F(LogFile, ADeletedLogStartsOverWithTheNextLine) {
+    ASSERT_TRUE(appendToFile(path_, "Entering \r\n"));
+    removeFile(path_);
+    EXPECT_TRUE(pathIsFree());
+    ASSERT_TRUE(appendToFile(path_, "zynConnect(),RetVal = 0\r\n"));
+    EXPECT_EQ(fileContents(path_), "zynConnect(),RetVal = 0\r\n");
+}
+
+TEST_F(LogFile, DeletingAMissingLogLeavesTheDirectoryAsItWas) {
+    const fs::path neighbour = directory_ / "another-file";
+    std::ofstream(neighbour) << "kept\n";
+    removeFile(path_);
+    EXPECT_TRUE(pathIsFree());
+    EXPECT_EQ(fileContents(neighbour), "kept\n");
+}
+
 // A symbolic link planted at the log path after the old log was deleted is
 // not followed, whatever it points to: its target gains nothing.
 TEST_F(LogFile, ASymbolicLinkAtThePathIsNotFollowed) {
@@ -57,6 +79,29 @@
     EXPECT_FALSE(appendToFile(path_, "Entering \r\n"));
     EXPECT_EQ(fileContents(target.string()), "kept\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
+}
+
+// Nor does a link to a missing file bring that file into being.
+TEST_F(LogFile, ASymbolicLinkToAMissingFileDoesNotCreateIt) {
+    const fs::path target = directory_ / "not-there";
+    fs::create_symlink(target, path_);
+    EXPECT_FALSE(appendToFile(path_, "Entering \r\n"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
+}
+
+// Deleting takes the link and not its target; the next line then makes an
+// ordinary log at the path.
+TEST_F(LogFile, DeletingASymbolicLinkKeepsItsTarget) {
+    const fs::path target = directory_ / "someone-elses-file";
+    std::ofstream(target) << "kept\n";
+    fs::create_symlink(target, path_);
+    removeFile(path_);
+    EXPECT_TRUE(pathIsFree());
+    EXPECT_EQ(fileContents(target), "kept\n");
+    ASSERT_TRUE(appendToFile(path_, "Entering \r\n"));
+    EXPECT_EQ(fileContents(path_), "Entering \r\n");
+    EXPECT_EQ(fileContents(target), "kept\n");
 }
 
 // Without a look at the file type, what the path holds decides by itself: a
@@ -76,6 +121,14 @@
     ::close(reader);
 }
 
+TEST_F(LogFile, DeletingADirectoryWithAFileInItRemovesNeither) {
+    const fs::path inside = fs::path(path_) / "inside";
+    fs::create_directory(path_);
+    std::ofstream(inside) << "kept\n";
+    removeFile(path_);
+    EXPECT_EQ(fileContents(inside), "kept\n");
+}
+
 TEST_F(LogFile, FifoWithoutReaderDoesNotHoldTheCall) {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     auto append = std::async(std::launch::async, [this] { return appendToFile(path_, "Entering \r\n"); });
@@ -88,6 +141,9 @@
     }
     ASSERT_TRUE(returned) << "opening the FIFO waited for a reader";
     EXPECT_FALSE(append.get());
+    // Deleting the FIFO needs no reader either.
+    removeFile(path_);
+    EXPECT_TRUE(pathIsFree());
 }
 
 // A file size limit makes the system take a line in part, as a full file
@@ -125,5 +181,19 @@
     EXPECT_EQ(fileContents(path_), "Entering \r\nzynConnect(),RetVal = 0\r\n");
 }
 
+// In a log that starts over, the line taken in part is the first one, so
+// cutting it back off leaves nothing before the next line.
+TEST_F(LogFile, AFirstLineTakenInPartAfterDeletingIsCutBackOff) {
+    ASSERT_TRUE(appendToFile(path_, "zynConnect(),RetVal = 0\r\n"));
+    removeFile(path_);
+    {
+        const FileSizeLimit roomForFive{5};
+        EXPECT_FALSE(appendToFile(path_, "Entering \r\n"));
+    }
+    EXPECT_EQ(fileContents(path_), "");
+    ASSERT_TRUE(appendToFile(path_, "Entering \r\n"));
+    EXPECT_EQ(fileContents(path_), "Entering \r\n");
+}
+
 }  // namespace
 }  // namespace vantrel
